BookLock::Take on Windows reports EWOULDBLOCK, which means that another run holds the book, even when the real trouble is that the system cannot answer its questions about a lock file it has just locked. The user is then sent looking for a run that does not exist. When such a check keeps failing, Take should return the errno of that failure, and it should try to remove the lock file it had locked. A passing failure must still not stop the run. A missing file or refused access at the lock's name should keep counting as a removed file.

Take opens the lock file, locks it, and then asks StillNamed whether the path still leads to the file it has locked. That check is needed because a run that has just ended may have removed the file between this run's open and its lock. StillNamed returns a bool, and false has to carry two meanings: the file really is gone, or one of the calls that would have settled the question failed.

Take reads false as "gone" in both cases. It sets refused to ERROR_SUCCESS and goes round again, and after kTakeAttempts rounds, which is 16, the last line turns ERROR_SUCCESS into EWOULDBLOCK. BookLock.h promises EWOULDBLOCK while another run holds the lock, so a failing disk or an unsupported query comes out as a statement about another run. RunPrepare.cpp takes the lock through this function, and the user probably sees a message built from that number.

Suppose GetFileInformationByHandleEx fails with ERROR_CRC on each attempt. Under the present lines StillNamed returns false 16 times, refused is ERROR_SUCCESS at the end, and Take returns EWOULDBLOCK. Under the new lines each attempt records what LastWin32Errno gives for that code, probably EIO, and Take returns that number after the sixteenth attempt.

Now suppose the check works and the path has no file because the previous run removed it. OpenForQuery then fails with ERROR_FILE_NOT_FOUND, StillNamed answers false without an error, and the next attempt makes a new file and locks it. That is the result the present lines give too. If the same thing happened on all 16 attempts, the answer would still be EWOULDBLOCK, and rightly so, because runs of the same book are then taking turns at the file.

For the return type I use Result<bool>, which is how services here already report something that can fail. An enum with three values would also work, but it would still need the errno beside it. I include Result.h directly, since this file now uses the template by name. The refused variable becomes an errno that starts at EWOULDBLOCK, so each path through the loop stores the number it means and the final return needs no translation.

StillNamed currently calls IdentifyPath, which folds opening the path and identifying the file into one bool. I need to tell those two steps apart, so I call OpenForQuery and Identify in turn. This relies on OpenForQuery leaving GetLastError as its failed open set it. It probably does, because it returns the handle of that open, but I should check its body before relying on the code.

Two codes from that open count as "gone". ERROR_FILE_NOT_FOUND is plain. ERROR_ACCESS_DENIED is what a file marked for deletion gives, as the comment in Take already says, so at this point it most likely means that a different file of the same name is on its way out. If access to the name is denied for a lasting reason, the CreateFileW call of the next attempt should meet the same refusal and record it, and that path already reports the translated error when the attempts run out. Any other code is returned as a failure.

I could return at once when the check fails, but I prefer to keep trying. Today a query that fails once and then works still ends with the lock taken, because false only leads to another attempt. Giving up on the first failure would turn that success into a refusal. So Take remembers the error, waits with Sleep(1) as it does after a denied open, and continues. The cost is that a lasting failure now takes up to 16 short waits before it is reported, just as a lasting access denial does.

There is also the file itself. When the check fails, Take holds the lock on a file that it may have just created, and the present code simply closes the handle and leaves the file in the temporary folder. The destructor already knows how to remove a lock file safely, by its handle and while the lock is held. The same reasoning holds here: the lock is exclusive, so no other run of the book holds this file. I therefore move those calls into RemoveHeld and use it in both places. Its fallback stays the same, with FileDispositionInfo tried when kDispositionInfoEx is refused. If both fail, the file stays, and a later run can take it again.

The order of the steps in that branch matters. The removal has to come first, while the lock is held. The handle is closed next, before the wait, because otherwise this run would keep the book locked during the Sleep and another run could be turned away for nothing. Closing first also lets a file that is only marked for deletion disappear before the next CreateFileW tries the same name.

Several things stay as they are. An open that fails with a code other than ERROR_ACCESS_DENIED still leaves the loop at once, and its translated error is still what Take returns. DeletePending still sends Take to another attempt. The destructor makes the same two calls in the same order. The comment on kTakeAttempts does change, because it names only files that are being removed, and the attempts now also cover checks that fail.

The tests should keep pinning the outcomes that can be arranged from outside: a second Take of a held book gives EWOULDBLOCK, and a Take after release succeeds. It is also worth asserting that BookLockPath names no file once the lock is released, since the removal code moves. A failing handle query is hard to provoke on a healthy disk, so that branch has to be checked by reading unless a way to inject the failure is added later.

@@ -2,6 +2,7 @@
 #include "services/paths/PathForm.h"
 #include "services/platform/BookLock.h"
 #include "services/platform/FuncAllDisk.h"
+#include "services/platform/Result.h"
 #include "services/platform/WidePath.h"
 #include "services/platform/Win32Error.h"
 #include "services/platform/WinFile_win.h"
@@ -37,6 +38,7 @@
 
 // Tried again as often when each open finds a file a run that just ended is
 // removing; beyond that the book is taken turn after turn: being written.
+// A check of the file that fails is tried again as often, in case it passes.
 constexpr int kTakeAttempts = 16;
 
 // FileDispositionInfoEx (Windows 10 1607), the next class in the list: the
@@ -45,16 +47,46 @@
 
 // Whether the lock file's name still gives the file held, and it is not on
 // its way out: a run that ended may have removed it, or marked it to go with
-// its last handle, between this run's open and its lock.
-bool StillNamed(HANDLE held, const QString& path)
+// its last handle, between this run's open and its lock. Fails with the errno
+// of a question the system could not answer: that tells of no other run.
+Result<bool> StillNamed(HANDLE held, const QString& path)
 {
     FILE_STANDARD_INFO standard{};
-    if (!::GetFileInformationByHandleEx(held, FileStandardInfo, &standard, sizeof standard) ||
-        standard.DeletePending)
+    if (!::GetFileInformationByHandleEx(held, FileStandardInfo, &standard, sizeof standard))
+        return Result<bool>::Failure(LastWin32Errno());
+    if (standard.DeletePending)
         return false;
     win32::Identity mine;
+    if (!win32::Identify(held, mine))
+        return Result<bool>::Failure(LastWin32Errno());
+    const win32::Handle there = win32::OpenForQuery(path);
+    if (!there.valid()) {
+        const DWORD error = ::GetLastError();
+        // No file at the name, or another one marked for deletion. Access
+        // denied for good is met again, and reported, by the next open.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED)
+            return false;
+        return Result<bool>::Failure(Win32Errno(error));
+    }
     win32::Identity named;
-    return win32::Identify(held, mine) && win32::IdentifyPath(path, named) && named.sameFile(mine);
+    if (!win32::Identify(there.get(), named))
+        return Result<bool>::Failure(LastWin32Errno());
+    return named.sameFile(mine);
+}
+
+// Removes a lock file whose lock is held, by its handle: never a file of the
+// same name that another run holds. Where the filesystem can, its name goes
+// at once; else with its last handle, and meanwhile a run that opened it sees
+// it pending deletion and takes a new one.
+void RemoveHeld(HANDLE held)
+{
+    FILE_DISPOSITION_INFO_EX now{FILE_DISPOSITION_FLAG_DELETE |
+                                 FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
+    if (::SetFileInformationByHandle(held, kDispositionInfoEx, &now, sizeof now))
+        return;
+    FILE_DISPOSITION_INFO later{TRUE};
+    // A file that stays is taken again by the next run of the book.
+    ::SetFileInformationByHandle(held, FileDispositionInfo, &later, sizeof later);
 }
 
 } // namespace
@@ -65,17 +97,20 @@
 {
     // %TEMP% is the user's own: no other user can put a file or a link there.
     const QString path = BookLockPath(bookFolder);
-    DWORD refused = ERROR_SUCCESS;
+    // The errno of the last attempt; one that found its file gone met another
+    // run of the book.
+    int refused = EWOULDBLOCK;
     for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
         win32::Handle file(::CreateFileW(WidePath(path).c_str(),
                                          GENERIC_READ | GENERIC_WRITE | DELETE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
-            refused = ::GetLastError();
+            const DWORD error = ::GetLastError();
+            refused = Win32Errno(error);
             // A file marked for deletion refuses every open until its last
             // handle, a run's that just failed to lock it, closes.
-            if (refused != ERROR_ACCESS_DENIED)
+            if (error != ERROR_ACCESS_DENIED)
                 break;
             ::Sleep(1);
             continue;
@@ -87,29 +122,30 @@
             return LockTaken::Refused(error == ERROR_LOCK_VIOLATION ? EWOULDBLOCK
                                                                     : Win32Errno(error));
         }
-        if (StillNamed(file.get(), path)) {
+        const Result<bool> named = StillNamed(file.get(), path);
+        if (!named.ok()) {
+            refused = named.error;
+            // Removed while locked, then let go before the wait, so that no
+            // other run finds the book held meanwhile.
+            RemoveHeld(file.get());
+            file.close();
+            ::Sleep(1);
+            continue;
+        }
+        if (named.value) {
             auto held = std::make_unique<Held>();
             held->file = std::move(file);
             return std::unique_ptr<BookLock>(new BookLock(std::move(held)));
         }
-        refused = ERROR_SUCCESS;
+        refused = EWOULDBLOCK;
     }
-    return LockTaken::Refused(refused == ERROR_SUCCESS ? EWOULDBLOCK : Win32Errno(refused));
+    return LockTaken::Refused(refused);
 }
 
 BookLock::~BookLock()
 {
-    // The file goes while the lock is held, by its handle: never a file of
-    // the same name that another run holds. Where the filesystem can, its
-    // name goes at once; else with its last handle, and meanwhile a run that
-    // opened it sees it pending deletion and takes a new one.
-    FILE_DISPOSITION_INFO_EX now{FILE_DISPOSITION_FLAG_DELETE |
-                                 FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
-    if (!::SetFileInformationByHandle(held_->file.get(), kDispositionInfoEx, &now, sizeof now)) {
-        FILE_DISPOSITION_INFO later{TRUE};
-        // A file that stays is taken again by the next run of the book.
-        ::SetFileInformationByHandle(held_->file.get(), FileDispositionInfo, &later, sizeof later);
-    }
+    // The file goes while the lock is held; closing the handle then drops it.
+    RemoveHeld(held_->file.get());
 }
 
 } // namespace tallyfold
